The dispatch tests check the accounting gate from one side only. Names marked as gated are refused when the realised module is absent, but no test runs the other names with the gate closed, so a command that became gated by mistake would pass unnoticed. Running the commands on the forecast module is not tested either. I want the tests to confirm which names are gated, that gated names run on either open module and only give the message when the gate is closed, and that ungated names run regardless. The existing checks must stay as strict.

The tests hold a case for each dispatched name, and each case carries a `gated` flag. That flag is read in one place only, `GatedNamesWithTheGateClosedOnlySaySo`, where a case that is not gated is skipped with `continue`. A `true` is therefore tested, because the name has to be refused, while a `false` is tested by nothing. If an ungated command became gated in the program, the skip would hide it.

The other tests do not make up for this. `TableTriesTheNamesInOrder` collects only `command.name`, although every entry of `velCommandTable()` also has a public `gated` member. `EachNameRunsItsHandlerWithItsArguments` sets neither the module name nor the target's flags, so it runs in the fixture's starting state, where `velModuleName` is "compta-gene". The gate is open there, since the gated names are expected to run, and an open gate makes gated and ungated names behave alike.

The forecast side has the same kind of gap. `velCommandGate` answers for the module that the current module name designates, so "compta-prev" with a forecast module should let the gated commands through just as "compta-gene" does with a realised one. `GateOpensOnTheModuleOfTheCurrentName` probably covers the gate function itself in those states. Nothing in the dispatch loops sends a name through `velRunCommand` there.

What decides whether a name runs is the pair of its own flag and the module state. I want the states to be data, as the names already are. A small `velModuleState` holds the module name, the two existence flags and whether the gate is open. Six states are enough: "compta-gene" with only the realised module and "compta-prev" with only the forecast one are open; "compta-gene" with no module, "compta-gene" with only the forecast module, "compta-prev" with only the realised module, and an empty module name with both modules are closed.

The closed states are chosen so that each one fails for its own reason. The state with neither module is the one the gated test uses today, so it has to stay. The two mismatched states catch a dispatcher that accepts any existing module instead of the designated one. The empty name catches one that looks at the modules and ignores the name. Expecting them closed is consistent with the documented contract of the gate, which requires the designated module to exist.

The running test then becomes a loop over states and names with one condition: the name is expected to run when `state.open || !c.gated`. This covers the forecast module and the ungated names under a closed gate in the same loop. I considered a separate test for the ungated names, but it would repeat the same expectations with a different filter, and the single condition states the rule more directly. The gated test takes the complement, so every pair of state and name is checked in exactly one of the two tests.

Take an ungated case whose `call` is "saveDocument", in the state "compta-gene" with no module. Under the present lines the gated test reaches `if (!c.gated)` and moves on, so whatever the program does is accepted. Under the new lines the name is run, the target must have recorded "commitTyping" and then "saveDocument", and the log must be empty. If the command were wrongly gated, the recorded calls would be empty and the log would hold the gate's message, so both comparisons would fail.

Now take a gated case in the state "compta-prev" with only the realised module. Today no dispatch loop sets that state. With the new lines the target must record nothing, not even "commitTyping", and the log must hold exactly one `wxLOG_Message` record with the translated text. With "compta-prev" and only the forecast module, the same case must record "commitTyping" followed by its own call, and log nothing.

Three names need care: "DEV", "IMMO" and "SETUP_EVENTS". They never ask for the typing, and they log "Fonction non disponible, id: " followed by the name. The condition that picks them out is written twice today, once in the running test and once in the refused-typing test. I would move it to a `missing()` member of `velDispatchCase`, next to the data it describes. An extra column would also work, but it would mean rewriting every row of the table for the sake of three names.

Missing is not the same as having an empty `call`. The present expectations add "commitTyping" for any name outside those three, and add the handler separately when `*c.call` is not empty. A name with an empty call that is not one of the three must still commit the typing and log nothing. I keep the two conditions independent, because deriving one from the other would change what is expected of such a name.

The expectations themselves belong in the fixture. `expectRuns` runs a name over cleared records, builds the expected calls and log, and compares both. The log comparison stays as exact as it is now: one record for a missing function, none for any other name. A smaller `run` does the clearing and the call for the tests that expect something else, and `enter` sets a state. Changing `velModuleName` in `enter` is safe, since the fixture already holds it in a `velValueScope` that puts the old value back.

The refused-typing test gains a little from this. For the missing names it checks today only that the run answers true and that the target is asked nothing. Since they never ask for the typing, a refusal cannot affect them, so they can go through `expectRuns`, which also requires their message. For the other names I keep the single expected "commitTyping" and say nothing about the log: telling the user is the job of the target's `commitTyping`, and the contract of `velRunCommand` does not state whether it logs anything itself.

I also compare the flag directly in the table test, as pairs of name and `gated`, which keeps the order check intact. It overlaps with the behavioural loops, but it fails once for the whole table, whereas the loops fail in every closed state. The loops are still needed, because a correct flag proves nothing about a dispatcher that ignores it. The one thing I take on trust is that the `false` flags of the cases already match the program; they are the stated expectation, and this is the first check that holds them to it.

With several states in one test, a failure that names only the command would be ambiguous, all the more because "compta-gene" occurs in three states. Each state therefore sets a `SCOPED_TRACE` with the module name and both flags, while the individual checks keep printing `c.name`. No other file has to change: everything used is in the headers that the tests already include, in the standard library or in the test framework.

@@ -122,6 +122,27 @@
     const char* name;
     const char* call; // "" when nothing runs
     bool gated;
+
+    // Whether the program only says that the function is missing.
+    bool missing() const
+    {
+        const std::string id(name);
+        return id == "DEV" || id == "IMMO" || id == "SETUP_EVENTS";
+    }
+};
+
+// The modules that exist under a module name, and whether they open the gate.
+struct velModuleState
+{
+    const char* moduleName;
+    bool realised;
+    bool forecast;
+    bool open;
+};
+const velModuleState velModuleStates[] = {
+    {"compta-gene", true, false, true},   {"compta-prev", false, true, true},
+    {"compta-gene", false, false, false}, {"compta-gene", false, true, false},
+    {"compta-prev", true, false, false},  {"", true, true, false},
 };
 
 // Every name the dispatcher tries, in its order, then names that run nothing.
@@ -208,39 +229,60 @@
     velValueScope<wxString> module{velModuleName, "compta-gene"};
     velValueScope<velStringMap> table{velTranslations, velStringMap()};
     velRecordingTarget target;
-};
-
-TEST_F(velCommands, TableTriesTheNamesInOrder)
-{
-    std::vector<std::string> names;
-    for (const velCommand& command : velCommandTable())
-        names.push_back(command.name);
-    std::vector<std::string> expected;
-    for (const velDispatchCase& c : velTestedNames)
-        expected.push_back(c.name);
-    EXPECT_EQ(names, expected);
-}
-
-TEST_F(velCommands, EachNameRunsItsHandlerWithItsArguments)
-{
-    for (const velDispatchCase& c : velTestedNames)
+
+    void enter(const velModuleState& state)
+    {
+        velModuleName = state.moduleName;
+        target.realised = state.realised;
+        target.forecast = state.forecast;
+    }
+    // Runs the name over cleared records.
+    void run(const velDispatchCase& c)
     {
         target.calls.clear();
         log.clear();
         EXPECT_TRUE(velRunCommand(target, c.name, "Label")) << c.name;
-        const wxString name(c.name);
-        const bool missing = name == "DEV" || name == "IMMO" || name == "SETUP_EVENTS";
-        std::vector<std::string> expected;
-        if (!missing)
-            expected.push_back("commitTyping");
+    }
+    // Runs the name and expects the typing stored, then its handler; the message alone when
+    // the function is missing.
+    void expectRuns(const velDispatchCase& c)
+    {
+        run(c);
+        std::vector<std::string> calls;
+        std::vector<velLogRecord> said;
+        if (c.missing())
+            said.push_back({wxLOG_Message, "Fonction non disponible, id: " + wxString(c.name)});
+        else
+            calls.push_back("commitTyping");
         if (*c.call)
-            expected.push_back(c.call);
-        EXPECT_EQ(target.calls, expected) << c.name;
-        if (missing)
-            EXPECT_EQ(log.records(), (std::vector<velLogRecord>{
-                                         {wxLOG_Message, "Fonction non disponible, id: " + name}}));
-        else
-            EXPECT_TRUE(log.records().empty()) << c.name;
+            calls.push_back(c.call);
+        EXPECT_EQ(target.calls, calls) << c.name;
+        EXPECT_EQ(log.records(), said) << c.name;
+    }
+};
+
+TEST_F(velCommands, TableTriesTheNamesInOrder)
+{
+    std::vector<std::pair<std::string, bool>> names; // with whether each is gated
+    for (const velCommand& command : velCommandTable())
+        names.emplace_back(command.name, command.gated);
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const velDispatchCase& c : velTestedNames)
+        expected.emplace_back(c.name, c.gated);
+    EXPECT_EQ(names, expected);
+}
+
+// The gated names run on either open module, the others whatever the module.
+TEST_F(velCommands, EachNameRunsItsHandlerWithItsArguments)
+{
+    for (const velModuleState& state : velModuleStates)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << state.moduleName << " " << state.realised << " " << state.forecast);
+        enter(state);
+        for (const velDispatchCase& c : velTestedNames)
+            if (state.open || !c.gated)
+                expectRuns(c);
     }
 }
 
@@ -251,13 +293,13 @@
     target.typingStored = false;
     for (const velDispatchCase& c : velTestedNames)
     {
-        target.calls.clear();
-        EXPECT_TRUE(velRunCommand(target, c.name, "Label")) << c.name;
-        const wxString name(c.name);
-        if (name == "DEV" || name == "IMMO" || name == "SETUP_EVENTS")
-            EXPECT_TRUE(target.calls.empty()) << c.name;
-        else
-            EXPECT_EQ(target.calls, std::vector<std::string>{"commitTyping"}) << c.name;
+        if (c.missing())
+        {
+            expectRuns(c);
+            continue;
+        }
+        run(c);
+        EXPECT_EQ(target.calls, std::vector<std::string>{"commitTyping"}) << c.name;
     }
     target.calls.clear();
     EXPECT_TRUE(velRunCommand(target, "/x", "Label"));
@@ -311,18 +353,22 @@
 {
     velTranslations["Please switch to accounting mode en try again."] =
         wxS("Passez en mode comptable et réessayez.");
-    target.realised = false;
-    for (const velDispatchCase& c : velTestedNames)
-    {
-        if (!c.gated)
+    const velLogRecord said{wxLOG_Message, wxS("Passez en mode comptable et réessayez.")};
+    for (const velModuleState& state : velModuleStates)
+    {
+        if (state.open)
             continue;
-        target.calls.clear();
-        log.clear();
-        EXPECT_TRUE(velRunCommand(target, c.name, "Label")) << c.name;
-        EXPECT_TRUE(target.calls.empty()) << c.name;
-        const velLogRecord said{wxLOG_Message, wxS("Passez en mode comptable et réessayez.")};
-        EXPECT_EQ(log.records(), std::vector<velLogRecord>{said})
-            << c.name;
+        SCOPED_TRACE(testing::Message()
+                     << state.moduleName << " " << state.realised << " " << state.forecast);
+        enter(state);
+        for (const velDispatchCase& c : velTestedNames)
+        {
+            if (!c.gated)
+                continue;
+            run(c);
+            EXPECT_TRUE(target.calls.empty()) << c.name;
+            EXPECT_EQ(log.records(), std::vector<velLogRecord>{said}) << c.name;
+        }
     }
 }
 
